The tests for the stack a thread gets repeat the same steps three times: declare a thread and a result variable, start a body that fills the variable, join, then compare. That bookkeeping hides the one value each check is about. State the steps once and let the checks show the value they expect. Keep the sizes, their order and the reliance on the default reserve, and still fail when a thread is refused.

Three checks here have the same shape. The deep-stack test and both halves of TheThreadGetsTheStackSizeAskedFor each declare a PlatformThread and a zeroed local, call Create with a lambda that captures the local by reference, join, and compare the local with an expected value. Only the function being run, the optional stack size and the expected value differ. In the stack size test, the second half is almost a copy of the loop body, and a reader has to compare the two closely to see that the only real difference is the missing second argument to Create.

I want one helper, ResultOnThread, which runs a function on a new PlatformThread, joins it and returns the function's result. The missing argument needs care. If the helper took a stack size defaulting to PlatformThread::kDefaultStackSize, it would always pass a size to Create, and the last check would no longer exercise Create's own default argument. I therefore forward the size as a parameter pack: an empty pack expands to a call with the body alone, while a given size goes through unchanged. A separate helper just for stack sizes would avoid the template, but it would leave the deep-stack test with its own copy of the steps.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Create instead, and a refused thread is still a test failure. The difference is that the test then carries on: Join is harmless on a thread that is not joinable, and the value-initialized result comes back as 0. That 0 matches neither 32 frames nor the expected reserve, so the comparison fails as well. One refusal can thus report two failures, and the loop goes on to its next size. The SCOPED_TRACE in the loop still tells which size was asked for, even though the Create failure now points at a line in the helper.

For a concrete case, take asked equal to 256 * 1024 on a platform where ReserveGot returns what was asked. Today the lambda stores CurrentStackSize() in size, and the check compares 262144 with 262144. With the helper, the same function runs on a thread created with the same size, and its return value is compared with the same 262144. Likewise, UseStack(128 * 1024) puts 32 in frames today, and the helper returns that 32 directly.

The order of the stack size checks has to stay, because the comments explain that a cached stack may be handed to a later thread: the loop ascends, and the default comes last. The helper joins before it returns, so each thread has ended before the next one starts, just as now. No new test is needed, since the same three expectations pin the behaviour; what I must preserve is that the final call passes no size at all.

@@ -132,12 +132,22 @@
   return below + frame[0] + frame[sizeof(frame) - 1];
 }
 
+// Runs `function` on a new PlatformThread and returns its result once the
+// thread has been joined; a zero value, with a failure recorded, if there was
+// no thread. `stack_size` is the size to ask for, or nothing at all to leave
+// it to the default of Create.
+template <typename Function, typename... StackSize>
+auto ResultOnThread(Function function, StackSize... stack_size)
+    -> decltype(function()) {
+  PlatformThread thread;
+  decltype(function()) result{};
+  EXPECT_TRUE(thread.Create([&] { result = function(); }, stack_size...));
+  thread.Join();
+  return result;
+}
+
 TEST(PlatformThreadTest, ABodyWithADeepishStackRunsWithinTheSmallReserve) {
-  PlatformThread thread;
-  int frames = 0;
-  ASSERT_TRUE(thread.Create([&frames] { frames = UseStack(128 * 1024); }));
-  thread.Join();
-  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(ResultOnThread([] { return UseStack(128 * 1024); }), 32);
 }
 
 // The stack the OS gave the calling thread, in bytes; 0 if unknown.
@@ -185,18 +195,10 @@
   // ended one up to a few times larger than asked.
   for (const std::size_t asked : {std::size_t{256 * 1024}, std::size_t{2048 * 1024}}) {
     SCOPED_TRACE(asked);
-    PlatformThread thread;
-    std::size_t size = 0;
-    ASSERT_TRUE(thread.Create([&size] { size = CurrentStackSize(); }, asked));
-    thread.Join();
-    EXPECT_EQ(size, ReserveGot(asked));
+    EXPECT_EQ(ResultOnThread(CurrentStackSize, asked), ReserveGot(asked));
   }
   // The default, far below what was cached last.
-  PlatformThread thread;
-  std::size_t size = 0;
-  ASSERT_TRUE(thread.Create([&size] { size = CurrentStackSize(); }));
-  thread.Join();
-  EXPECT_EQ(size, ReserveGot(256 * 1024));
+  EXPECT_EQ(ResultOnThread(CurrentStackSize), ReserveGot(256 * 1024));
 }
 
 }  // namespace
